Generating the automatic cut views keeps and sorts the coordinate of every node on each axis, although most models place many nodes on a few levels. On large models this makes each regeneration do far more sorting, and hold far more memory, than the number of levels calls for. Make that work cheaper when coordinates repeat, and keep the resulting levels exactly the same.

The gathering loop pushes three doubles per node into `values`, repeats included, and `levels` then sorts a whole axis before it picks the levels. `levels` also takes its vector by value, so a caller that passes a named vector pays for a copy first. With 100,000 nodes spread over 20 storeys, the Z axis holds and sorts 100,000 doubles to find 20 levels. The shell and document code call `generateAutoLayers`, probably whenever the model has changed, so this cost recurs while someone is working.

An exact repeat can never affect the result. Once the values are sorted, the second copy of a value is compared with an `out.back()` that is at most `tolerance` below it, so it is never pushed. I can therefore discard exact repeats while gathering. Values that are only close must stay, because a level is the lowest value of its run and arrival order says nothing about that. Take 0.004, 0 and 0.008 with tolerance 0.005: merging on arrival would keep only 0.004, while the correct levels are 0 and 0.008.

I will gather each axis in a small helper that skips a value equal to the last one held. When its store reaches a limit, the helper sorts it and removes repeats. The limit starts at 1024 and afterwards is at least twice the number of values that remain. In the 20-storey example the store never exceeds 1024 doubles, and each pass sorts about a thousand of them instead of 100,000 at once. A hash set would also drop repeats, but it allocates for each distinct value and still needs a sort at the end. Inserting into a sorted vector would turn quadratic for a model with irregular coordinates.

That irregular model is the case to protect. If every coordinate differs, nothing is dropped and the store has to grow. Because the limit doubles, the number of passes stays logarithmic. Each pass sorts only the values added since the previous one and merges them into the sorted front, so the older values are not sorted again. The extra work is then a linear amount of merging. An axis that never reaches the limit gets a single sort when `levels` asks for the values. Positive and negative zero compare equal, and `std::sort` already leaves their relative order open, so I am not adding a rule for them.

The values 0, 3, 0.008, 0, 0.004, 3 with tolerance 0.005 give the levels 0, 0.008 and 3 today. With the helper all six are held, sorting reduces them to 0, 0.004, 0.008 and 3, and the same three levels come out. A test should use well over 1024 nodes on a few levels in shuffled order, with a close chain such as 0, 0.004, 0.008 among them, and check the names and count of the cut views. A second case with more than 1024 distinct coordinates would exercise the growing limit and the merge.

@@ -37,11 +37,53 @@
     (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
 }
 
+// Gathers the node coordinates of one axis without keeping their exact repeats: many nodes lie on
+// few levels, so the store stays near the number of different values, not of nodes. Values that
+// are merely close are all kept, as only their sorted order tells which of them is a level.
+class DistinctValues
+{
+public:
+    void add(double v)
+    {
+        // Nodes that follow each other often share a coordinate.
+        if (!m_values.empty() && v == m_values.back())
+            return;
+        if (m_values.size() >= m_limit) {
+            compact();
+            // At least half the store is free after this, so few passes are needed even when no
+            // value repeats.
+            m_limit = std::max(m_limit, 2 * m_values.size());
+        }
+        m_values.push_back(v);
+    }
+    // The different values, lowest first.
+    const std::vector<double>& sorted()
+    {
+        compact();
+        return m_values;
+    }
+
+private:
+    void compact()
+    {
+        // The front is in order since the last pass; only the values added after it are sorted.
+        const auto added = m_values.begin() + std::ptrdiff_t(m_sorted);
+        std::sort(added, m_values.end());
+        std::inplace_merge(m_values.begin(), added, m_values.end());
+        m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
+        m_sorted = m_values.size();
+    }
+
+    std::vector<double> m_values;
+    std::size_t m_sorted = 0;
+    std::size_t m_limit = 1024;
+};
+
 // The distinct levels of the values, lowest first: values closer than the tolerance to the lowest
 // of a run are one level (at that lowest value).
-std::vector<double> levels(std::vector<double> values, double tolerance)
-{
-    std::sort(values.begin(), values.end());
+std::vector<double> levels(DistinctValues& gathered, double tolerance)
+{
+    const std::vector<double>& values = gathered.sorted();
     std::vector<double> out;
     // Each value is compared with the lowest of its run, not with its neighbour, so a chain of
     // close values cannot merge without end: 0, 0.004, 0.008 and 3 with tolerance 0.005 give the
@@ -156,7 +198,7 @@
     if (count < 1)
         return out;
     CAABB bounds;
-    std::array<std::vector<double>, 3> values;
+    std::array<DistinctValues, 3> values;
     for (int i = 1; i <= count; ++i) {
         const CNode* node = theModel.node(i, EScope::All);
         if (!node)
@@ -164,7 +206,7 @@
         const CPoint3D p{node->x(), node->y(), node->z()};
         bounds.extend(p);
         for (int axis = 0; axis < 3; ++axis)
-            values[std::size_t(axis)].push_back(coordinate(p, axis));
+            values[std::size_t(axis)].add(coordinate(p, axis));
     }
     // Still empty when no number gave a node; there is then no box to cut.
     if (bounds.isEmpty())
